The tests for the file-state header check the snapshot taken by a look at a file, but not the shorter view that a plan keeps in SeenFile, nor the TargetRule built from it. That view decides whether a planned step may replace a user's file, so a mistake in it could cost somebody a track. We want tests that pin down what makes two such views equal, that the view survives a rename, that it tells apart a lookalike file or a later modification, that it sees a link as the link, and what each rule carries.

The opening comment of this test file promises two things: one snapshot of a file's state for every look, and one test of whether it is still the same file with the same bytes. Both belong to FileFacts, and the tests follow that promise. The header under test holds a second notion of sameness, though. SeenFile is what a plan remembers of a file at a name, and TargetRule carries that memory to the step that places a new file. Neither appears in the lines I am about to work on.

The gap matters because the two comparisons differ on purpose. SameContentAs compares identity, size and change time. SeenFile's operator== compares identity, size and modification time, and leaves the change time out because a rename moves it. Someone tidying the header could easily make the two agree by using the same time field in both. SeenFile has no change time to compare today, but adding one would look like a harmless strengthening, and nothing in these tests would object.

I want three layers of checks: the comparison on plain values, the view taken of a real file, and the rule built from a view. The first needs no disk and can vary one field at a time. The second shows that SeenFileAt fills those fields with what the comparison relies on. The third is small, but it fixes what an unplanned step, a free name and a planned replacement each say.

For the plain values I follow the table style already used for FileFacts, with a description and a function that changes one field. A result column would be wasted here, since every field of SeenFile takes part in the comparison and every change must therefore make the views differ. One check before the table covers the equal case. Each change is a step relative to the base value, so the table does not depend on which numbers Base() happens to hold. One case steps the modification time backwards, so that a comparison written as "not newer" would fail too.

I need a way to get a SeenFile from a FileFacts, both for the table and for comparing with real looks. A small function, SeenOf, copies identity, size and modification time. It belongs in the test and not in the header, because nothing here shows that the program needs that conversion, and the header is not mine to change for this. Having it also lets the existing test state its expectation in one line: the plan's view of a name is the short form of FactsOf at that name.

The test of the different looks is the right place for the link case, because it already has a.mp3 and link.mp3 and already holds named, followed and ofLink. SeenFileAt does not follow a symbolic link, so its answer for link.mp3 must match ofLink and must differ from its answer for a.mp3. If it followed the link, a plan could take the file behind a link for the thing at the name. The present lines would let that pass, since they never ask SeenFileAt.

The rename deserves its own test on a real file. Take a.mp3 holding "abcdef", so the view has size 6 and some inode and modification time. After renaming it to b.mp3, the view at b.mp3 must equal the first one, and a.mp3 must have no view at all. With the present tests that sequence is never tried, so a comparison that broke on a rename would go unnoticed. With the new test it fails at the first comparison after the rename.

Next comes the lookalike. I write "ghijkl" to a.mp3, again 6 bytes, and set its modification time to the one first seen. Size and time now agree, which the test asserts so that the case cannot silently become a weaker one, and only the identity is left to tell the files apart. The renamed file still exists as b.mp3 at that moment, so its inode cannot be reused for the new file. Deleting the old file first would have made the result depend on how the file system hands out inode numbers.

The last step on disk is the same file with a later modification time. I set the time of b.mp3 one second ahead with utimensat instead of rewriting it and hoping that the clock has moved. Two writes close together may land on the same timestamp, and a test that sleeps would only be slower. The identity must still match while the view as a whole must not, which proves that the time alone makes the difference.

I deliberately do not assert that the change time moves on a rename. That depends on the file system and on the grain of its clock, and the promise worth testing is that the plan's view is indifferent to it. Nor do I run a whole StagedFile commit under a rule here. That behaviour belongs to the staged file and probably has tests of its own, whereas this file is about the values those steps receive.

For TargetRule, three short groups are enough. A default rule is not planned and names no file, Free() is planned and names none, and Replacing() is planned and holds exactly the view it was given. The difference between the first two matters most, because an unplanned step may replace any file but the run's own, while a planned one with an empty replaces may not replace anything. If Free() lost its planned flag, a careful step would turn into a plain overwrite.

What else has to change is modest. Setting times needs fcntl.h for AT_FDCWD, and renaming through the standard library needs cstdio. The opening comment should mention the plan's view and the rule, or it would describe only part of the file. The existing checks all stay as they are, and since no production code is touched, the new expectations rest only on what the header defines and what SeenFileAt documents.

@@ -1,11 +1,14 @@
 // One snapshot of a file's state for every look this layer takes (at the name, through a link,
-// at an opened source), and one test of "still the same file with the same bytes".
+// at an opened source), and one test of "still the same file with the same bytes". Beside it the
+// shorter view that a plan keeps of a file, which outlives a rename, and the rule made of it.
 #include "platform/file_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +34,15 @@
   facts.changed = {300, 3};
   facts.regular = true;
   return facts;
+}
+
+// What a plan keeps of the file that `facts` describes.
+SeenFile SeenOf(const FileFacts& facts) { return {facts.identity, facts.size, facts.modified}; }
+
+// Sets the modification time alone, so that no test waits for the clock.
+void SetModified(const std::string& hostPath, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
 }
 
 TEST(FileFacts, TheSameContentIsTheSameFileSizeAndChangeTimeAndNothingElse) {
@@ -68,6 +80,29 @@
   }
 }
 
+TEST(SeenFile, IsTheSameOnlyWithTheSameFileSizeAndModificationTime) {
+  struct Case {
+    const char* what;
+    std::function<void(SeenFile&)> change;
+  };
+  const Case cases[] = {
+      {"another device", [](SeenFile& f) { ++f.identity.device; }},
+      {"another inode", [](SeenFile& f) { ++f.identity.inode; }},
+      {"another size", [](SeenFile& f) { ++f.size; }},
+      {"modified a second later", [](SeenFile& f) { ++f.modified.tv_sec; }},
+      {"modified a second earlier", [](SeenFile& f) { --f.modified.tv_sec; }},
+      {"modified a nanosecond later", [](SeenFile& f) { ++f.modified.tv_nsec; }},
+  };
+  const SeenFile seen = SeenOf(Base());
+  EXPECT_TRUE(seen == SeenOf(Base()));
+  for (const Case& c : cases) {
+    SeenFile now = seen;
+    c.change(now);
+    EXPECT_FALSE(now == seen) << c.what;
+    EXPECT_FALSE(seen == now) << c.what;
+  }
+}
+
 TEST(FileFacts, ReadOnlyIsTheMissingOwnerWriteBit) {
   for (const auto& [mode, readOnly] : {std::pair{0644u, false}, std::pair{0444u, true},
                                        std::pair{0200u, false}, std::pair{0577u, true}}) {
@@ -93,6 +128,9 @@
   const std::optional<FileFacts> followed = StatusOf(dir.Win("link.mp3"), ec);
   const std::optional<FileFacts> ofLink = FactsOf(dir.Win("link.mp3"), ec);
   ASSERT_TRUE(named && followed && ofLink) << ec.message();
+  const std::optional<SeenFile> seen = SeenFileAt(dir.Win("a.mp3"));
+  const std::optional<SeenFile> seenLink = SeenFileAt(dir.Win("link.mp3"));
+  ASSERT_TRUE(seen && seenLink);
 
   for (const FileFacts* facts : {&*named, &*followed}) {
     EXPECT_EQ(facts->identity.device, static_cast<std::uint64_t>(st.st_dev));
@@ -112,6 +150,10 @@
   EXPECT_TRUE(ofLink->link);
   EXPECT_FALSE(ofLink->regular);
   EXPECT_FALSE(ofLink->SameContentAs(*named));
+  // A plan sees the name's own file: the link as the link, not the file it leads to.
+  EXPECT_TRUE(*seen == SeenOf(*named));
+  EXPECT_TRUE(*seenLink == SeenOf(*ofLink));
+  EXPECT_FALSE(*seenLink == *seen);
 
   SourceFile source = SourceFile::Open(dir.Win("link.mp3"), false);
   ASSERT_TRUE(source.IsOpen()) << source.ErrorCode().message();
@@ -125,5 +167,51 @@
   EXPECT_TRUE(source.ChangedSinceOpen(ec));
 }
 
+TEST(SeenFile, OutlivesARenameButNotAnotherFileOrALaterModification) {
+  pelorin::testing::TempDir dir;
+  WriteFile(dir.Host("a.mp3"), "abcdef");
+  const std::optional<SeenFile> seen = SeenFileAt(dir.Win("a.mp3"));
+  ASSERT_TRUE(seen.has_value());
+
+  ASSERT_EQ(std::rename(dir.Host("a.mp3").c_str(), dir.Host("b.mp3").c_str()), 0);
+  const std::optional<SeenFile> renamed = SeenFileAt(dir.Win("b.mp3"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_TRUE(*renamed == *seen);
+  EXPECT_FALSE(SeenFileAt(dir.Win("a.mp3")).has_value());
+
+  // Another file at the old name, alike in size and time: its identity alone tells.
+  WriteFile(dir.Host("a.mp3"), "ghijkl");
+  SetModified(dir.Host("a.mp3"), seen->modified);
+  const std::optional<SeenFile> other = SeenFileAt(dir.Win("a.mp3"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->size, seen->size);
+  EXPECT_TRUE(SameTime(other->modified, seen->modified));
+  EXPECT_FALSE(*other == *seen);
+
+  // The file itself, modified a second later: the time alone tells.
+  timespec later = seen->modified;
+  ++later.tv_sec;
+  SetModified(dir.Host("b.mp3"), later);
+  const std::optional<SeenFile> modified = SeenFileAt(dir.Win("b.mp3"));
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_TRUE(modified->identity == seen->identity);
+  EXPECT_FALSE(*modified == *seen);
+}
+
+TEST(TargetRule, OnlyAPlannedReplacementNamesAFile) {
+  const TargetRule unplanned{};
+  EXPECT_FALSE(unplanned.planned);
+  EXPECT_FALSE(unplanned.replaces.has_value());
+
+  const TargetRule free = TargetRule::Free();
+  EXPECT_TRUE(free.planned);
+  EXPECT_FALSE(free.replaces.has_value());
+
+  const TargetRule replacing = TargetRule::Replacing(SeenOf(Base()));
+  EXPECT_TRUE(replacing.planned);
+  ASSERT_TRUE(replacing.replaces.has_value());
+  EXPECT_TRUE(*replacing.replaces == SeenOf(Base()));
+}
+
 }  // namespace
 }  // namespace pelorin::platform
